The landscape that replaces the studio's backdrop is plain grass from the line of trees down to the bottom edge. Nothing in it answers the sky, the ridges or the low sun, so the replaced background looks empty beside the figure. Please put a lake into the far part of the meadow, left of centre, with an irregular shore, damp banks and some reeds on the near side. Its water should reflect the distant view, broken up by ripples and wind, and glitter below the sun. The sky, mountains, trees and nearer grass must keep their present colours.

The landscape comes from ViewAt, which PrepareSurroundings evaluates once for each point of the landscape grid. It starts with the sky, lays the mountain chains over it, adds a line of trees, and finally blends to MeadowAt around kHorizon, which is 0.655. The blend runs from 0.653 to 0.658 in y, so every point below 0.658 is grass and nothing else. That is the emptiness the task describes.

A lake needs two things that the code does not offer yet. It has to know where the water is, and it has to be able to ask what the distant view looks like at another point, because a reflection is that view turned upside down. The second need decides the structure. ViewAt returns the finished picture with the meadow in it, so calling it for a reflection would also run the ground code, and the lake itself once that is part of it.

So I split ViewAt at the point where the meadow begins. DistantViewAt keeps the sky, the chains and the trees, and returns after the tree line. ViewAt becomes the composition of that view and the ground. The early return for y below 0.63 stays inside DistantViewAt, where it still means that no tree reaches so high: the trees start at most 0.020 above 0.655, softened by another 0.002.

The alternative is to paint a bluish patch with some noise on it. That is shorter, but it would not follow the ridges or the sky, and it would have to be tuned again whenever one of them changes. Reflecting the real view keeps the two consistent without further effort. The cost is a second evaluation of the distant view, but only where there is water, and the grid is computed once per picture.

The lake's shape is a signed distance measured up or down the picture, negative on the water, which matches the sign that OutlineDistanceAt uses for the figure. ShoreDistanceAt takes the distance from a middle line at 0.696 and subtracts a half height. That half height is 0.026 at x = -0.30 and falls with the square of the distance from there, reaching zero 0.75 to either side. Noise adds bays of at most 0.006 in either direction. Beyond the ends the half height turns negative, so wide pictures simply get meadow there and no special case is needed.

These numbers also bound what changes. The shore distance is at least |y - 0.696| - 0.032. The damp bank ends at a distance of 0.010, so its effect lies between y = 0.654 and y = 0.738. The water itself starts below 0.663, which leaves a strip of grass between the trees' foot at 0.658 and the far shore. Thus the lake can never touch the horizon blend, even where a bay reaches furthest up.

The reflection cannot be a plain one-to-one mirror. The lake is only about 0.06 high, so a plain mirror would show just the lowest part of the mountains. I squeeze the view by a factor of three: a point at y = 0.70 then shows the view at 0.655 - 3 * 0.045 = 0.52 before the ripples move it. At the lowest possible water, near 0.729, the mirrored y is still above 0.40, so the reflection stays in the part of the view that holds the ridges and the sky around the sun. This is an artistic liberty, and the code should say so.

The ripples shift the mirrored point by at most 0.025 in y and 0.006 in x. They get finer towards the horizon, but I use only two octaves of noise, because the landscape is stored on a grid of at most 1440 rows and interpolated. Detail near the size of a grid step would turn into flicker between rows. The comment in PrepareSurroundings says that finer grids show no difference, so I extend it to cover the ripples as well, since this is now a property the water has to respect.

The glitter has to sit below the sun. Today the sun's position exists only as two literals in SkyAt, 0.45 and 0.42, and copying the first into the water would let the two drift apart. I give the position one name, kSun, and use it in both places. Subtracting -0.45f gives the same float as adding 0.45f, so the sky's glow does not move. The glitter blends towards a warm white below 1 instead of adding light, so it cannot push bright water further above white.

Take the point (-0.30, 0.696) as an example. At present the horizon blend is 1 there, so the result is the colour of MeadowAt. Under the new code the shore distance is -0.026, give or take 0.006, so the water covers the point completely. The mirrored y is 0.655 - 3 * 0.041 = 0.532, moved by at most 0.025, and the reflection gets a share of 0.74 against the water's own dark colour. The reeds contribute nothing, as their cover starts from zero at the middle line.

Now take (-0.30, 0.80), which is nearer grass. The shore distance is at least 0.104 - 0.032 = 0.072. The damp factor is then exactly 1, the water share is 0 and the reed share is 0, so the ground is the same MeadowAt colour as today. The same holds to the right of the lake: at (0.80, 0.696) the half height is about -0.030, which leaves a shore distance of at least 0.023, and the point stays plain meadow.

Above the horizon the argument is simpler. For y below 0.653 the present blend has a share of 0 and returns the distant colour. The new ViewAt returns that colour directly, before it looks at the ground. I keep the blend itself with the same bounds, so the foot of the trees looks as it does now, apart from a trace of damp ground where a bay comes closest.

For callers, the signatures stay as they are. The plate's code prepares the surroundings once and then reads LandscapeAt for a point, so it picks up the lake without any change. Any stored picture of the landscape would differ in the lake's band, which is what the task asks for. The backdrop is filled by a separate call with ClothLightAt, so the cloth is not affected. All the new arithmetic uses the existing noise and blend helpers plus std::fabs, which keeps to the rule in vectors.h that results must not depend on the platform.

A test should go through PrepareSurroundings and LandscapeAt, since the helpers are local to this file. It should pin down that the colours are finite and not negative across the lake, and that two runs give identical values. Comparing with reference colours recorded beforehand, it should also check that points such as (0.80, 0.696) and (-0.30, 0.80) keep theirs, while (-0.30, 0.696) does not. I would not pin exact water colours, because the reflection is meant to follow the view when somebody retunes a ridge.

@@ -73,6 +73,13 @@
 
 namespace {
 
+constexpr float kHorizon = 0.655f;
+constexpr Vec2 kSun{-0.45f, 0.42f};
+
+// The lake in the meadow, left of the middle. Its height shrinks to nothing at both ends.
+constexpr float kLakeCentre = -0.30f, kLakeHalfWidth = 0.75f;
+constexpr float kLakeMiddle = 0.696f, kLakeHalfHeight = 0.026f;
+
 // Height of a mountain chain above the horizon.
 float Ridge(float x, float roughness, std::uint32_t seed) {
     return Turbulence(x * roughness, 0.5f, 6, seed);
@@ -85,7 +92,7 @@
     const float stretch = 1 / (0.72f - at.y);
     const float cloud = Turbulence(at.x * 1.6f * stretch + 5, stretch * 2.4f, 6, 301);
     const float veil = SmoothStep(0.48f, 0.78f, cloud);
-    const float dx = at.x + 0.45f, dy = at.y - 0.42f;
+    const float dx = at.x - kSun.x, dy = at.y - kSun.y;
     const float sun = 1 / (1 + 24 * (dx * dx + dy * dy));
     sky = Mix(sky, Vec3{0.90f, 0.84f, 0.78f}, 0.75f * veil);
     return sky + Vec3{0.42f, 0.30f, 0.14f} * (sun * sun);
@@ -101,6 +108,23 @@
     const float light = (0.70f + 0.5f * SmoothStep(0.6f, -0.7f, at.x)) * (0.72f + 0.56f * blades);
     const float nearness = SmoothStep(0.64f, 1.0f, at.y);
     return Mix(grass * light, Vec3{0.34f, 0.36f, 0.36f}, 0.30f * (1 - nearness) * (1 - nearness));
+}
+
+// Distance from the lake's shore, measured up or down the picture; negative on the water.
+float ShoreDistanceAt(Vec2 at) {
+    const float fromCentre = (at.x - kLakeCentre) / kLakeHalfWidth;
+    const float halfHeight = kLakeHalfHeight * (1 - fromCentre * fromCentre);
+    const float bays = 0.012f * (Turbulence(at.x * 7, at.y * 15, 3, 601) - 0.5f);
+    return std::fabs(at.y - kLakeMiddle) - halfHeight - bays;
+}
+
+// 0 to 1: how much reeds cover a point. They grow in clumps on the near bank, in front of the water.
+float ReedsAt(Vec2 at, float shore) {
+    const float clumps = SmoothStep(0.42f, 0.68f, Turbulence(at.x * 8, 0.5f, 3, 661));
+    const float top = 0.014f * clumps * (0.35f + 0.65f * Turbulence(at.x * 90, 0.5f, 3, 681));
+    const float stems =
+        SmoothStep(-top - 0.001f, -top + 0.001f, shore) * SmoothStep(0.008f, 0.001f, shore);
+    return clumps * stems * SmoothStep(kLakeMiddle, kLakeMiddle + 0.006f, at.y);
 }
 
 // Rock and snow of a chain; `below` is the distance below its edge.
@@ -118,7 +142,8 @@
     return Mix(rock, Mix(Vec3{0.36f, 0.42f, 0.55f}, Vec3{0.90f, 0.83f, 0.74f}, slope), snow);
 }
 
-Vec3 ViewAt(Vec2 at) {
+// All that lies behind the meadow: sky, mountains and a line of trees.
+Vec3 DistantViewAt(Vec2 at) {
     struct Chain {
         float base, height, roughness, haze;
         std::uint32_t seed;
@@ -126,7 +151,6 @@
     constexpr Chain kChains[] = {{0.50f, 0.44f, 1.7f, 0.55f, 501},
                                  {0.57f, 0.30f, 2.6f, 0.30f, 521},
                                  {0.645f, 0.14f, 4.5f, 0.10f, 541}};
-    constexpr float kHorizon = 0.655f;
     Vec3 colour = SkyAt({at.x, std::min(at.y, 0.66f)});
     const Vec3 haze =
         Mix(Vec3{0.36f, 0.44f, 0.58f}, Vec3{0.66f, 0.58f, 0.50f}, SmoothStep(0.5f, -0.7f, at.x));
@@ -142,14 +166,52 @@
     if (at.y < 0.63f) return colour;
     // A line of trees ends the meadow.
     const float trees = kHorizon - 0.020f * Turbulence(at.x * 26, 0.5f, 4, 561);
-    colour = Mix(colour, Vec3{0.030f, 0.042f, 0.026f}, SmoothStep(-0.002f, 0.002f, at.y - trees));
-    return Mix(colour, MeadowAt(at), SmoothStep(kHorizon - 0.002f, kHorizon + 0.003f, at.y));
+    return Mix(colour, Vec3{0.030f, 0.042f, 0.026f}, SmoothStep(-0.002f, 0.002f, at.y - trees));
+}
+
+// The lake's surface: the distant view upside down, broken up by ripples and wind.
+Vec3 WaterAt(Vec2 at) {
+    // Ripples shrink towards the horizon, but stay broader than a step of the landscape's grid.
+    const float depth = 1 / (at.y - 0.545f);
+    const float ripples = Turbulence(at.x * depth * 2, depth * 5, 2, 621);
+
+    // A true mirror image would show only the mountains' feet: squeezed, the ridges and some sky fit too.
+    constexpr float kSqueeze = 3;
+    const Vec2 mirrored{at.x + 0.012f * (ripples - 0.5f),
+                        kHorizon - kSqueeze * (at.y - kHorizon) + 0.05f * (ripples - 0.5f)};
+    Vec3 reflection = DistantViewAt(mirrored);
+
+    // Gusts roughen broad patches, which scatter the sky's light instead of showing an image.
+    const float gusts = SmoothStep(0.50f, 0.75f, Turbulence(at.x * depth * 0.3f, depth * 1.2f, 3, 641));
+    reflection = Mix(reflection, Vec3{0.34f, 0.40f, 0.48f}, 0.6f * gusts);
+
+    // Far water is seen at a flatter angle: it reflects more, and less of its own dark colour shows.
+    const float farness = SmoothStep(kLakeMiddle + kLakeHalfHeight, kLakeMiddle - kLakeHalfHeight, at.y);
+    const Vec3 colour = Mix(Vec3{0.020f, 0.045f, 0.055f}, reflection, Mix(0.60f, 0.88f, farness));
+
+    // The sun glitters on the ripples below it.
+    const float track = SmoothStep(0.17f, 0.02f, std::fabs(at.x - kSun.x));
+    const float sparkle = SmoothStep(0.52f, 0.74f, ripples);
+    return Mix(colour, Vec3{0.98f, 0.86f, 0.66f}, 0.7f * track * sparkle);
+}
+
+Vec3 ViewAt(Vec2 at) {
+    const Vec3 distant = DistantViewAt(at);
+    if (at.y < kHorizon - 0.002f) return distant;
+    const float shore = ShoreDistanceAt(at);
+    // Damp ground along the shore is darker than the rest of the meadow.
+    Vec3 ground = MeadowAt(at) * (1 - 0.45f * SmoothStep(0.010f, 0.0f, shore));
+    const float water = SmoothStep(0.001f, -0.0015f, shore);
+    if (water > 0) ground = Mix(ground, WaterAt(at), water);
+    ground = Mix(ground, Vec3{0.060f, 0.068f, 0.022f}, ReedsAt(at, shore));
+    return Mix(distant, ground, SmoothStep(kHorizon - 0.002f, kHorizon + 0.003f, at.y));
 }
 
 }  // namespace
 
 Surroundings PrepareSurroundings(int height, float aspect, const FigureMaps& maps, bool isBlue) {
-    // Folds are broad and the landscape is out of focus: finer grids show no difference.
+    // Folds are broad, and the landscape is out of focus, down to the ripples on its lake: finer grids show
+    // no difference.
     constexpr int kBackdropRows = 720, kLandscapeRows = 1440;
     Surroundings surroundings;
     surroundings.isBlue = isBlue;
